The typeface file tests read back the name and the style of what was exported or renamed, but say nothing about the glyphs. An export that ignored the end of its range list, or a rename that dropped outlines, widths or kerning, would still pass. Writing a typeface directly to a file is not tested at all. Please have the tests check that glyph content survives writing and renaming, that exports hold no characters outside the requested ones, and that an impossible write is reported. The write and rename checks should run on machines without installed fonts.

The present checks on an exported file stop at its metadata. After the whole export the test compares the name with "Exported" and the style with "Regular", and after the partial export it compares the style with "Bold". Both values sit at the front of a serialised typeface. A file with a correct name and style and no usable glyph data would satisfy them, although the glyphs are the reason for exporting a font.

The range list shows the gap best. It is { 'A', 3 }, { 0, 0 }, { 'x', 1 }, and it is evidently arranged so that the entry with count 0 ends the list before 'x' is reached. The only expectation that follows concerns the style. If the export skipped the empty entry and went on to 'x', the result would still be "Bold" and the test would pass. The input is prepared for a check that nobody makes.

To close this I need a way to ask a juce::CustomTypeface whether it holds a character. getStringWidth is the wrong tool, because JUCE measures a missing character with a fallback typeface, so an absent glyph can still have a width. getOutlineForGlyph answers from the typeface's own glyphs, and for a custom typeface the glyph number is the character itself. I wrap that call in a small helper, hasGlyph, which discards the path and returns the bool.

With that helper the partial export gets two firm negative checks. 'D' lies just past a range that starts at 'A' and has a count of 3, so it catches a count that is one too large. 'x' lies behind the terminating entry, so it catches a list that is read too far. For the given ranges both calls must return false, whatever font the machine offers.

The positive side needs more care. The test takes the first installed family that reports a style, and that may be a symbol font. Demanding that 'A', 'B' and 'C' exist would then rest on the machine and not on the export code. I therefore read the whole export again and require that the partial file agrees with it for each of the three letters. With an ordinary text font this means that all three are present. With an unusual font it still demands consistency.

That comparison has a limit: if both exports lost their letters, they would agree. I accept this, because a stricter rule could fail on a machine whose only fault is an odd first font. The tests with a typeface drawn in code do not have this weakness, since there I know exactly which glyphs exist.

For the whole export, the function's contract names characters 0 to 255 and three symbols: U+2022, U+25CF and U+221E. U+0100 is the first character after the contiguous block and is none of the three. Checking that it is absent pins the upper bound without assuming anything about the font.

Writing and renaming should not depend on installed fonts at all. The tests could build another stream field by field, but with outlines and kerning that means spelling out JUCE's path encoding by hand, which is long and easy to get wrong. JUCE can build the same thing through addGlyph and addKerningPair, and qx::writeTypefaceFile accepts exactly such an object. Using it also gives that function its own direct test.

The drawn typeface is small on purpose. 'A' has width 0.5, 'V' has width 0.75, and the pair 'A' followed by 'V' is tightened by 0.125. The text "VA" therefore measures 1.25 and "AV" measures 0.5 - 0.125 + 0.75, which is 1.125. If the kerning were lost, both would measure 1.25 and the second expectation would fail. If a glyph were lost, its outline lookup would fail first. All these numbers are exact in binary floating point, so storing them introduces no rounding.

The shared check also looks at the ascent of 0.75, at the 0.25 by 0.5 outline of 'A', and at the absence of 'B'. The outline matters because a glyph can keep its width while its path is emptied, and text drawn with it would be invisible. Keeping these expectations in one function means that writing and renaming are held to the same standard.

The write test starts with a target that already contains plain text, because the function promises to replace the file. The typeface is called "Drawn" while the file is called target.typeface, so the name check also shows that a direct write keeps the typeface's own name. This differs from the export, where the name comes from the file.

For the failing write I need a target that cannot be created under any account. Removing write permission from a folder does not stop a test that runs as root. A path below a regular file does, since the parent is not a folder. The function must then return false, and the regular file that stands in the way must still contain "kept".

The rename test applies the flags 1, 2, 3 and 0 in turn to the same file. Ending with 0 after 3 shows that both style bits can be cleared again, and not merely set. Because every step reads what the previous one wrote, a rename that loses or alters glyph data is caught at the step where it happens, and the trace names the style. Each pass closes its input stream before the next rename rewrites the file.

Two smaller things complete this. The renamed typeface without glyphs gets a check that 'A' is still absent, so the rename is shown not to add characters. The comment at the top describes the tests by position, and with two tests placed in between, "the second" would point at the wrong one, so that description has to follow. The existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs the typeface file functions against real files in a temporary folder. The first test
  * exports a font found on the machine, reads it back through juce::CustomTypeface, then renames it
- * and reads it again; it is skipped when no family is installed. The second builds typeface
- * streams field by field and checks that the rename refuses a damaged file and leaves its bytes
- * unchanged, but takes a well-formed one without glyphs.
+ * and reads it again; it is skipped when no family is installed. The next two draw a small
+ * typeface in code, so they need no font, and check that writing and renaming it keep its glyphs,
+ * widths and kerning. The last builds typeface streams field by field and checks that the rename
+ * refuses a damaged file and leaves its bytes unchanged, but takes a well-formed one without
+ * glyphs.
  */
 #include "framework/util/TypefaceFiles.h"
 #include "tests/common/TestSupport.h"
@@ -24,6 +26,44 @@
         return out.getMemoryBlock();
     }
 
+    // Whether the typeface itself holds the character. A text width would not tell, because JUCE
+    // measures missing characters with a fallback typeface.
+    bool hasGlyph (juce::CustomTypeface& typeface, juce::juce_wchar character)
+    {
+        juce::Path outline;
+        return typeface.getOutlineForGlyph ((int) character, outline);
+    }
+
+    // Two glyphs and one kerning pair. All numbers are exact in binary, so that storing them
+    // cannot round them.
+    void drawTypeface (juce::CustomTypeface& typeface)
+    {
+        juce::Path box;
+        box.addRectangle (0.0f, -0.5f, 0.25f, 0.5f);
+
+        typeface.setCharacteristics ("Drawn", 0.75f, false, false, ' ');
+        typeface.addGlyph ('A', box, 0.5f);
+        typeface.addGlyph ('V', box, 0.75f);
+        typeface.addKerningPair ('A', 'V', -0.125f);
+    }
+
+    // Checks everything drawTypeface sets except the name and the style.
+    void expectDrawnGlyphs (juce::CustomTypeface& typeface)
+    {
+        EXPECT_FLOAT_EQ (typeface.getAscent(), 0.75f);
+
+        juce::Path outline;
+        EXPECT_TRUE (typeface.getOutlineForGlyph ('A', outline));
+        EXPECT_FLOAT_EQ (outline.getBounds().getWidth(), 0.25f);
+        EXPECT_FLOAT_EQ (outline.getBounds().getHeight(), 0.5f);
+        EXPECT_TRUE (hasGlyph (typeface, 'V'));
+        EXPECT_FALSE (hasGlyph (typeface, 'B'));
+
+        // The kerning pair counts in one order only.
+        EXPECT_FLOAT_EQ (typeface.getStringWidth ("VA"), 1.25f);
+        EXPECT_FLOAT_EQ (typeface.getStringWidth ("AV"), 1.125f);
+    }
+
     // Sets style only when a family is returned. Families that report no styles are passed over,
     // and an empty result means none was usable.
     juce::String anyInstalledFamily (juce::String& style)
@@ -69,6 +109,8 @@
         juce::CustomTypeface read (in);
         EXPECT_EQ (read.getName(), "Exported");
         EXPECT_EQ (read.getStyle(), "Regular");
+        // The first character after the exported block 0..255.
+        EXPECT_FALSE (hasGlyph (read, 0x100));
     }
 
     // The number holds style bits, 1 for bold and 2 for italic: 3 reads back as Bold Italic, 1 as
@@ -81,12 +123,82 @@
         EXPECT_EQ (read.getStyle(), "Bold Italic");
     }
 
+    // The count of 0 ends the list, so the range after it must not be exported.
     const qx::CharacterRange ranges[] = { { 'A', 3 }, { 0, 0 }, { 'x', 1 } };
     const auto partial = temp / "Partial.typeface";
     ASSERT_TRUE (qx::exportInstalledTypefaceRanges (family, style, 1, ranges, partial));
     juce::FileInputStream in (partial);
     juce::CustomTypeface read (in);
     EXPECT_EQ (read.getStyle(), "Bold");
+    EXPECT_FALSE (hasGlyph (read, 'D'));
+    EXPECT_FALSE (hasGlyph (read, 'x'));
+
+    // The letters are compared with the whole export, because the family found may be a symbol
+    // font that lacks them.
+    juce::FileInputStream wholeIn (file);
+    juce::CustomTypeface whole (wholeIn);
+
+    for (const juce::juce_wchar c : { 'A', 'B', 'C' })
+    {
+        SCOPED_TRACE ((int) c);
+        EXPECT_EQ (hasGlyph (read, c), hasGlyph (whole, c));
+    }
+}
+
+TEST (TypefaceFiles, WriteReplacesTheFileAndKeepsTheGlyphs)
+{
+    rxb2test::TempFolder temp;
+    const auto file = temp / "target.typeface";
+    ASSERT_TRUE (file.replaceWithText ("older content"));
+
+    juce::CustomTypeface drawn;
+    drawTypeface (drawn);
+    ASSERT_TRUE (qx::writeTypefaceFile (drawn, file));
+    {
+        juce::FileInputStream in (file);
+        juce::CustomTypeface read (in);
+        // A direct write keeps the typeface's own name, not the file's.
+        EXPECT_EQ (read.getName(), "Drawn");
+        EXPECT_EQ (read.getStyle(), "Regular");
+        expectDrawnGlyphs (read);
+    }
+
+    // A regular file in place of the folder stops the write even for root.
+    const auto blocker = temp / "blocker";
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+    EXPECT_FALSE (qx::writeTypefaceFile (drawn, blocker.getChildFile ("target.typeface")));
+    EXPECT_EQ (blocker.loadFileAsString(), "kept");
+}
+
+TEST (TypefaceFiles, RenameKeepsTheGlyphsInEveryStyle)
+{
+    rxb2test::TempFolder temp;
+    const auto file = temp / "drawn.typeface";
+
+    juce::CustomTypeface drawn;
+    drawTypeface (drawn);
+    ASSERT_TRUE (qx::writeTypefaceFile (drawn, file));
+
+    struct Case
+    {
+        int flags;
+        const char* style;
+    };
+    // Each rename works on the result of the one before; 0 comes last to clear both bits again.
+    const Case cases[] = { { 1, "Bold" }, { 2, "Italic" }, { 3, "Bold Italic" }, { 0, "Regular" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.style);
+        const auto name = "Named " + juce::String (c.flags);
+        ASSERT_TRUE (qx::renameTypefaceFile (c.flags, file, name));
+
+        juce::FileInputStream in (file);
+        juce::CustomTypeface read (in);
+        EXPECT_EQ (read.getName(), name);
+        EXPECT_EQ (read.getStyle(), c.style);
+        expectDrawnGlyphs (read);
+    }
 }
 
 TEST (TypefaceFiles, DamagedFilesAreRefusedAndKept)
@@ -165,4 +277,6 @@
     juce::CustomTypeface read (in);
     EXPECT_EQ (read.getName(), "empty-font");
     EXPECT_EQ (read.getStyle(), "Italic");
-}
+    // The rename adds no glyphs of its own.
+    EXPECT_FALSE (hasGlyph (read, 'A'));
+}
